On a wide area, the Tabs layout puts the detail panel beside the rows even when large density or a small content limit leaves the rows narrower than the panel. The detail should then go below the rows, so that the settings list stays readable.

At present `bSide` is true for an unmeasured area and for every area whose width class is `Wide`. The class says nothing about how much room is left in the column. `Width` is capped by `ContentMaxWidth`, which density does not scale, while the panel, its gap and the 20-unit inset all grow with `D`. A dense theme or a low limit therefore takes the space from the rows alone.

Take a measured wide area with `D` at 1, a `ContentMaxWidth` of 900 that decides `Width`, and the default sizes of 440 for `DetailWidth` and 24 for `Space5`. The present lines keep the panel and give a `RowWidth` of 416, less than the panel itself. With the new condition the detail becomes the strip and the rows get 880. At density 1.3 and a `Width` of 1088, the rows go from 458.8 beside a panel of 572 to 1062 with the strip. The case in the existing comment, 1400 with a detail width of 420, still gives 936 and keeps the panel.

I compare the rows with the panel's own width because the list is the main content, and because both numbers follow the theme and the density. A fixed minimum would be one more literal to tune. Shrinking the panel instead would mean changing its width override in `ArrangeParts` too, whereas that method already follows whichever form is chosen here. Computing the row width beside the panel once, before the choice, also means that the tested value and the reported `RowWidth` cannot drift apart.

An unmeasured area keeps the panel whatever the sizes are, since its width is only the limit and the first measurement settles the matter. Rows exactly as wide as the panel keep it as well. A test should pin both of these, the 900 case with its strip and `RowWidth` of 880, and an ordinary wide area that still gets the panel. The opening comment describes the old rule, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Arranges the settings as one centred column: header, tabs, a divider line, the body and the
  * footer. The tree is built once with two places for the detail, a panel beside the content and a
- * strip below it. MakeDefaultTraits picks the panel for wide or unmeasured areas, and ArrangeParts
- * follows that choice by retargeting the detail portal and swapping the holders' visibility. The
- * other main slots keep their place, so only their padding changes with the area and theme.
+ * strip below it. MakeDefaultTraits picks the panel for unmeasured areas, and for wide ones where
+ * the rows stay at least as wide as the panel. ArrangeParts follows that choice by retargeting the
+ * detail portal and swapping the holders' visibility. The other main slots keep their place, so
+ * only their padding changes with the area and theme.
  */
 #include "Templates/NorvaSettingsCoreUITabsTemplate.h"
 
@@ -64,7 +65,12 @@
 		const FMargin Margin = GetScreenMargin(Area, View);
 		Width = FMath::Min(Area.RegionWidth - Margin.Left - Margin.Right, S.ContentMaxWidth);
 	}
-	const bool bSide = !bMeasured || Area.Width == EWidth::Wide;
+	// What the rows keep beside the panel. The panel grows with density but the limit does not, so
+	// a wide area can still be too tight: a width of 900, density 1, a detail width of 440 and a
+	// gap of 24 leave 416, less than the panel itself, and the detail goes below instead.
+	const float SideRowWidth = Width - (D * S.DetailWidth + D * S.Space5) - 20.f * D;
+	const bool bRoomBeside = SideRowWidth >= D * S.DetailWidth;
+	const bool bSide = !bMeasured || (Area.Width == EWidth::Wide && bRoomBeside);
 	const bool bTall = Area.Height == EHeight::Tall;
 
 	FNorvaSettingsCoreUITemplateTraits Traits;
@@ -82,7 +88,7 @@
 	// The panel and its gap come off the rows only when the detail stands beside them. For a width
 	// of 1400, density 1, a detail width of 420 and a gap of 24, rows get 936 with the panel and
 	// 1380 with the strip.
-	Traits.RowWidth = Width - (bSide ? D * S.DetailWidth + D * S.Space5 : 0.f) - 20.f * D;
+	Traits.RowWidth = bSide ? SideRowWidth : Width - 20.f * D;
 	Traits.ValueShare = Area.Width == EWidth::Narrow ? 0.45f : 0.f;
 	Traits.FooterWidth = Traits.HeaderWidth = Width;
 	Traits.Backdrop = ENorvaSettingsCoreUIBackdropMode::Full;
